When the certificate file opens with the typed password but holds no certificate, the sheet offers Sign with blank certificate info and no explanation, although signing cannot succeed. It should say so and keep Sign disabled. A successful check should also clear any earlier error.

In checkPassword, a successful loadCertificate is treated as proof that the user can sign. The branch enables m_signButton and locks m_passwordTextField before it looks at the container. Only then does it ask whether pkcs12() holds a crCertificate(), and it uses the answer just to choose between a description and an empty string. The code therefore already expects an opened file without a certificate, but hides that case behind a blank label. The signer has its own error for a container with no certificate to store with the signature, so tapping Sign there probably ends in a refusal that could have been shown at once.

I compute the answer once, as hasCertificate, and let it drive the button, the info text and the error label. Leaving the refusal to the sign step would keep offering a button that cannot work. Treating the case as a failed check would also be wrong, because the password is right, and an error about the password would send the user back to typing. For the same reason the field stays locked in both cases: another password does not put a certificate into the file, and further typing could replace the useful message. The user can still close the sheet.

Take a file that opens with "abcd" and has no certificate. Today the button is enabled, the info text is empty and m_errorLabel is left as it was. With the new lines the button is disabled, the info text is still empty and the label reads "The certificate file contains no certificate". Now take a file with a certificate whose first check failed on a read error and whose next check succeeds. Today this branch never touches m_errorLabel, so the old message can remain beside valid certificate info. With the new lines the label is hidden and the button is enabled.

The opening comment ties the button to the latest check alone, so it has to mention the certificate too. A test should pin down both opened cases, checking the button, the locked field, the info text and the visibility of the error. The new message is a new localization key, so whether the translations need an entry still has to be checked.

@@ -2,9 +2,9 @@
  * Shows the screen where a certificate password is entered and the briefing's flight plan is
  * signed. The signing object is shared state: each password check tries to load the certificate
  * into it, and the sign step later uses what was loaded. The sign button is enabled only while the
- * latest check succeeded. Signing looks the briefing up again, signs its flight plan document,
- * saves the main context and only then reports the outcome. Signing and cancelling share one ended
- * flag, so the completion handler is called at most once.
+ * latest check succeeded and the opened file holds a certificate. Signing looks the briefing up
+ * again, signs its flight plan document, saves the main context and only then reports the outcome.
+ * Signing and cancelling share one ended flag, so the completion handler is called at most once.
  */
 #include "briefings/web/CRBriefingFinalizationViewController.h"
 
@@ -161,13 +161,19 @@
 void CRBriefingFinalizationViewController::checkPassword(const std::string& password) {
     auto loaded = m_briefingSigning.loadCertificate(password);
     if (loaded) {
-        m_signButton->setEnabled(true);
-        // Locks the field so that further typing can't trigger another load after the certificate
-        // has been opened.
+        // Locks the field so that further typing can't trigger another load after the file has
+        // been opened.
         m_passwordTextField->setEnabled(false);
         auto& container = m_briefingSigning.pkcs12();
-        m_infoLabel->setText(container && container->crCertificate() ? container->crCertificate()->description()
-                                                                     : std::string());
+        // A file can open and still hold no certificate. Signing would be refused then, and no
+        // other password changes that, so it is said here instead of at the sign step.
+        const bool hasCertificate = container && container->crCertificate();
+        m_signButton->setEnabled(hasCertificate);
+        m_infoLabel->setText(hasCertificate ? container->crCertificate()->description() : std::string());
+        if (hasCertificate)
+            m_errorLabel->setHidden(true); // an earlier check's error no longer applies
+        else
+            showError(base::localized("The certificate file contains no certificate"));
         return;
     }
     // An error that is no signing error gives no kind, so its own description is used and, as an
